Byte searches with a long needle can abandon the vector scan for the two-way search much too early. When a candidate agrees with the needle's first 16 bytes and then differs, the failure is charged the full needle length, even if the difference shows a few bytes later. Text that often repeats the start of a long needle therefore uses up its budget on work that was not done. A failed byte verification should be charged what it compared, as the 16-bit searches already do, in both directions. Search results must stay the same.

The byte kernels filter candidates by two probe bytes and verify the ones that pass. Failed verifications add to `spent`, and once `spent` outgrows the distance advanced, the remaining candidates go to the two-way search. The comment at the top of the file says that each failure is charged the units it compared. For bytes that is not what happens.

The cause is in `Needle::at`. If the first 16 bytes differ from `head`, it charges 16, which is right. If they match, it calls `sameBytes`, which returns only a bool. At that point `at` no longer knows where the compare stopped, so it charges `len`. Its own comment admits this with "the bytes compared, at most".

For a short needle the gap is harmless, because the compare covers most of the needle anyway. For a long needle it is large. `sameBytes` leaves at the first step that differs, so a difference just after the first 16 bytes costs one step, while the charge is the whole needle. The longer the needle, the less the charge has to do with the work.

The budget, as `overBudget` defines it, is four times the units advanced plus sixteen needle lengths plus 256. Seventeen failures charged in full are already more than the needle-length part of it. A text that keeps repeating the start of the needle, such as records with a common prefix, can reach that point although every compare was cheap.

Take a needle of 1000 bytes at a 16-byte aligned address, and a text where every 200 bytes a candidate passes the filter and first differs at offset 20. Today each failure charges 1000. After 82 of them, about 16400 bytes into the text, `spent` is 82000 and the budget is about 65600 + 16000 + 256 = 81856, so the search is handed over. With an honest charge the difference falls in the first 64-byte step, each failure costs 64, and 64 per 200 bytes never catches up with a budget that grows by 800 over the same distance. The scan stays with the vector filter to the end.

The opposite case has to keep working. If the same needle differs from each candidate only at offset 999, the compare runs fifteen 64-byte steps to 960, two 16-byte steps to 992 and an 8-byte step to 1000. The new charge is then 1000, the same as today's. Inputs that really make verification expensive still trigger the handover as before, and that is the protection the budget exists for.

The file already has the right shape for this on the 16-bit side. `unitsDiffer` returns -1 for equality and otherwise roughly the number of units compared, and its callers add that to `spent`. I give the byte compare the same contract: `sameBytes` becomes `bytesDiffer`, which returns -1 or the end of the step that met the difference. `Needle::at` becomes `differ` with the same return value, and the functions that walk the candidates add the cost.

I considered raising the constants in the budget instead. That would only move the point where the wrong charge bites, it would also delay the handover on inputs that deserve it, and the rule is shared with the wider kernels, so it is the wrong place. Keeping the `spent` reference on `at` and passing it further into the compare would work too, but then the two widths would keep two different conventions for the same piece of bookkeeping.

The charge does not need to name the exact byte. The 64-byte loop folds four compares into one mask, and working out which block differed would add work to no purpose, since all 64 bytes were loaded and compared. So that loop returns `k + 64`. Because it only runs while `needleLen - k >= 64`, the value never exceeds the needle length. The same reasoning holds for the 16-byte and 8-byte steps, and the final byte loop returns `k + 1`.

The present 32-byte loop joins two `same16` calls with `||`, followed by a separate 16-byte step. I replace both with one 16-byte loop. The two calls already branch separately, so the loop compares the same blocks in the same order, and each exit now knows its own cost. For an aligned 40-byte needle that differs at offset 20, the charge is 32 instead of 40.

A few bytes are still compared twice. `head` covers the first 16 bytes before `bytesDiffer` starts again at 0, and an unaligned long needle steps back to `16 - mis` after its first block. The charge counts positions, so it leaves out that repeated work, which amounts to fewer than 32 bytes per failure. Every failure is charged at least 16 bytes for these needles, so the real work stays within a constant factor of the charge and the linear bound is not affected.

Needles shorter than 16 bytes go through `sameWords`, which reads them whole by two overlapping loads, so charging `len` is already accurate there. I test for that case first in `differ`, which leaves the longer needles a straight path: `head`, then `bytesDiffer`. The return value is always positive on a failure, since 16, `len` and every step end are above zero, so `cost < 0` can only mean a match.

The last few candidates of each byte search are tested one at a time. Nothing reads `spent` after those loops, so they only ask whether `differ` is negative, which is also how the 16-bit searches finish. In the 64-candidate step of the forward search the cost has to be added where the candidate fails, because the budget check comes right after that loop. The backward search gets its charges through `verifyDown`.

No result changes, because the two-way search finds the same occurrence as the vector scan; only the moment of the handover moves. The compare itself is rewritten, though, so tests should pin it against the scalar search: needles of 16 to about 150 bytes at every alignment of the needle and the text, with a single difference placed at each offset in turn, plus the equal case, forwards and backwards. A text that repeats the first 20 bytes of a 1000-byte needle before one real occurrence would cover the path that now stays in the vector loop. The charge is internal, so the handover point itself can only be checked by measuring such a text.

@@ -7,8 +7,9 @@
 // shorter tails use 8- and 4-byte loads and single units, so no load leaves the text.
 //
 // Inputs can still defeat the filter (periodic texts with periodic needles). Each failed
-// verification is charged the units it compared; once the charge outgrows the units advanced by a
-// fixed factor, the remaining candidates go to the two-way search, so the worst case is linear.
+// verification is charged the units it compared, up to the end of the step that met the difference
+// and not the rest of the needle; once the charge outgrows the units advanced by a fixed factor,
+// the remaining candidates go to the two-way search, so the worst case is linear.
 #include "search/find_substr.h"
 
 #include <emmintrin.h>
@@ -32,13 +33,15 @@
     return sse2::mask8(_mm_cmpeq_epi8(sse2::loadu(a), sse2::loadu(b))) == 0xFFFFu;
 }
 
-// pText[0 .. needleLen-1] == pNeedle[0 .. needleLen-1]; reads nothing beyond either range.
-bool sameBytes(const uint8_t* pText, const uint8_t* pNeedle, int32_t needleLen) {
+// -1 when pText[0 .. needleLen-1] == pNeedle[0 .. needleLen-1], else the number of bytes compared
+// by the end of the step that met the difference, at most needleLen; reads nothing beyond either
+// range.
+int32_t bytesDiffer(const uint8_t* pText, const uint8_t* pNeedle, int32_t needleLen) {
     int32_t k = 0;
     if (needleLen >= kLongNeedle) {
         const int32_t mis = static_cast<int32_t>(reinterpret_cast<uintptr_t>(pNeedle) & 15);
         if (mis != 0) {
-            if (!same16(pText, pNeedle)) return false;
+            if (!same16(pText, pNeedle)) return 16;
             k = 16 - mis;
         }
         const bool textAligned = (reinterpret_cast<uintptr_t>(pText + k) & 15) == 0;
@@ -57,23 +60,19 @@
                 c2 = _mm_cmpeq_epi8(sse2::loadu(t + 32), sse2::load(n + 32));
                 c3 = _mm_cmpeq_epi8(sse2::loadu(t + 48), sse2::load(n + 48));
             }
-            if (sse2::mask8(_mm_and_si128(_mm_and_si128(c0, c1), _mm_and_si128(c2, c3))) != 0xFFFFu) return false;
-        }
-    }
-    for (; needleLen - k >= 32; k += 32)
-        if (!same16(pText + k, pNeedle + k) || !same16(pText + k + 16, pNeedle + k + 16)) return false;
-    if (needleLen - k >= 16) {
-        if (!same16(pText + k, pNeedle + k)) return false;
-        k += 16;
-    }
+            if (sse2::mask8(_mm_and_si128(_mm_and_si128(c0, c1), _mm_and_si128(c2, c3))) != 0xFFFFu) return k + 64;
+        }
+    }
+    for (; needleLen - k >= 16; k += 16)
+        if (!same16(pText + k, pNeedle + k)) return k + 16;
     if (needleLen - k >= 8) {
         if ((sse2::mask8(_mm_cmpeq_epi8(sse2::load8(pText + k), sse2::load8(pNeedle + k))) & 0xFFu) != 0xFFu)
-            return false;
+            return k + 8;
         k += 8;
     }
     for (; k < needleLen; ++k)
-        if (pText[k] != pNeedle[k]) return false;
-    return true;
+        if (pText[k] != pNeedle[k]) return k + 1;
+    return -1;
 }
 
 // The two probe positions of a needle, each broadcast (bytes) into a vector.
@@ -109,19 +108,16 @@
 
 // The needle as the verification sees it. Most candidates that pass the filter differ from the
 // needle within its first 16 bytes; with those bytes held in a register one compare rejects them,
-// where a call to sameBytes would spill the scan's registers for each of them.
+// where a call to bytesDiffer would spill the scan's registers for each of them.
 struct Needle {
     Needle(const uint8_t* p, int32_t n) : bytes(p), len(n), head(n >= 16 ? sse2::loadu(p) : _mm_setzero_si128()) {}
-    // The occurrence at pText, which lies inside the text; a failure adds the bytes compared, at
-    // most, to spent.
-    bool at(const uint8_t* pText, int64_t& spent) const {
-        if (len >= 16 && sse2::mask8(_mm_cmpeq_epi8(sse2::loadu(pText), head)) != 0xFFFFu) {
-            spent += 16;
-            return false;
-        }
-        if (len < 16 ? sameWords(pText, bytes, len) : sameBytes(pText, bytes, len)) return true;
-        spent += len;
-        return false;
+    // -1 when the needle occurs at pText, a candidate whose occurrence lies inside the text; else
+    // the number of bytes compared before the candidate was rejected, which is what the failure
+    // costs (always above 0). Needles of fewer than 16 bytes are compared whole.
+    int32_t differ(const uint8_t* pText) const {
+        if (len < 16) return sameWords(pText, bytes, len) ? -1 : len;
+        if (sse2::mask8(_mm_cmpeq_epi8(sse2::loadu(pText), head)) != 0xFFFFu) return 16;
+        return bytesDiffer(pText, bytes, len);
     }
     const uint8_t* bytes;
     int32_t len;
@@ -129,10 +125,13 @@
 };
 
 // Verifies the candidates base + j of mask m, lowest (highest) first; the index found or -1.
+// Failures add the bytes they compared to spent.
 inline int32_t verifyUp(const uint8_t* pSrc, int32_t base, unsigned m, const Needle& needle, int64_t& spent) {
     for (; m != 0; m &= m - 1) {
         const int32_t c = base + sse2::lowBit(m);
-        if (needle.at(pSrc + c, spent)) return c;
+        const int32_t cost = needle.differ(pSrc + c);
+        if (cost < 0) return c;
+        spent += cost;
     }
     return -1;
 }
@@ -140,7 +139,9 @@
 inline int32_t verifyDown(const uint8_t* pSrc, int32_t base, unsigned m, const Needle& needle, int64_t& spent) {
     while (m != 0) {
         const int32_t j = sse2::highBit(m);
-        if (needle.at(pSrc + base + j, spent)) return base + j;
+        const int32_t cost = needle.differ(pSrc + base + j);
+        if (cost < 0) return base + j;
+        spent += cost;
         m &= ~(1u << j);
     }
     return -1;
@@ -174,7 +175,9 @@
             // One mask for the whole step: a branch on which half holds the hit would mispredict.
             for (uint64_t all = pair(h0, h1) | (uint64_t(pair(h2, h3)) << 32); all != 0; all &= all - 1) {
                 const int32_t k = c + __builtin_ctzll(all);
-                if (needle.at(pSrc + k, spent)) return k;
+                const int32_t cost = needle.differ(pSrc + k);
+                if (cost < 0) return k;
+                spent += cost;
             }
             if (overBudget(spent, c + 64, needleLen))
                 return forwardFrom(pSrc, len, c + 64, pNeedle, needleLen, findTwoWay_8u);
@@ -196,7 +199,7 @@
         c += 4;
     }
     for (; c < n; ++c)
-        if (probe.one(pSrc + c, pNeedle) && needle.at(pSrc + c, spent)) return c;
+        if (probe.one(pSrc + c, pNeedle) && needle.differ(pSrc + c) < 0) return c;
     return -1;
 }
 
@@ -244,7 +247,7 @@
     }
     while (e > 0) {
         --e;
-        if (probe.one(pSrc + e, pNeedle) && needle.at(pSrc + e, spent)) return e;
+        if (probe.one(pSrc + e, pNeedle) && needle.differ(pSrc + e) < 0) return e;
     }
     return -1;
 }
